When the data module cannot be made at start and the error is fatal, the program returns at once and skips the close-down that follows a normal run. The operator session is not ended, the session-taken handler still points at a main window that is being destroyed, leftover threads are not waited for and the product information is not cleared. Once the main window exists, a fatal start must close down in the same order as a normal exit. The exit code, the error message and the normal exit order must stay as they are.

Once the screens are registered, runProgram makes the main window, hands OperatorSession a handler that captures the raw pointer from mainForm.get(), and then tries to make the data module. If that throws and ApplicationEvents1Exception reports the error as fatal, the function does a bare return 0. The careful close-down stands only after app.exec(), so the fatal path never reaches it. Everything that close-down does is left to whatever the local variables' destructors happen to cover, and they cover only the window and the data module pointer.

The clearest consequence is the handler. On the fatal return, mainForm is destroyed as a local, but OperatorSession::setTakenHandler is static and probably keeps the lambda with its pointer to the dead window. No operator has logged in by then, as far as I can tell, so the handler is unlikely to be called. It is still wrong to depend on that, because any later change that claims a session earlier or does more work on the way out would turn it into a use of a freed object. The calls to endLoginSession, db::finishLeftoverThreads and clearProductInfo are skipped as well.

The order of the close-down matters, and the present code already gets it right after the loop. The login session ends first, while its connection can still be closed. The handler goes before the window it calls. The window goes before the wait for threads that closed screens have stopped, and that wait comes before dataModule.reset(), because those sums run against the set. I want this sequence to exist once and to apply to both ways out, so I keep the calls, their order and the 2000 ms bound exactly as they are.

The cheapest remedy would be to repeat the calls in front of the return 0 in the catch block. That gives two copies of an order that must agree, and the next early return would need a third. A helper function called from both places removes the copies, but each new exit still has to remember to call it. An object whose destructor performs the close-down ties it to leaving the scope, which is the actual requirement. So I introduce a small struct, ProgramRun, that owns the window and the data module, installs the handler in its constructor and closes everything in its destructor.

Plain member destruction would not be enough for this. Members are destroyed in reverse order of declaration, so with mainForm declared before dataModule the data module would go first, which is the opposite of what the code does after the loop. Swapping the declarations would fix that pair but still leave no place for the thread wait between them. I therefore reset both pointers explicitly in the destructor body, and the implicit destruction afterwards finds them empty. The run is declared after app, so it is gone before the application object is destroyed, just as the explicit resets are finished by then today.

Take a start where the constructor of TF_DataModule throws StartupDatabaseError. ApplicationEvents1Exception shows its message and returns true. Under the present lines the function returns 0 with the handler still set and the product information still filled. Under the new lines it also returns 0, but on the way out the ProgramRun destructor ends the login session, sets the handler to nullptr, destroys the window, waits for leftover threads, resets a data module pointer that is already null and clears the product information.

For a normal run, app.exec() returns when the last window closes, and the same calls follow in the same order before runProgram returns 0. The only difference is that they run from the destructor after the return value is set. An error that the handler judges not fatal still lets the start go on with a null dataModule, as it does now, and resetting a null unique_ptr is harmless. Ending a login session that was never claimed should also be harmless, because a user can already leave at the first login, but I will check endLoginSession for that.

Two side effects deserve a mention. A fatal start may now take up to two seconds longer if threads were left running, though at that point there are probably none. A destructor is also noexcept, so an exception from the close-down would terminate the program. Today such an exception leaves runProgram, and main only returns its result without catching anything, so the outcome is the same. I delete the copy operations so that the struct states plainly that there is one owner.

A test should start the program with a built-in set file that is not a database and check that the error message appears once and that the exit code is 0. It should also check that the product information and the handler are reset afterwards, as far as the tests can reach them. A second check should go through an ordinary login and exit and confirm that the session lock is released and a new start can claim it. No header changes, because ProgramRun sits in an unnamed namespace and the signature of runProgram stays the same.

@@ -18,6 +18,43 @@
 #include "singleinstance.h"
 #include "tf_datamodule.h"
 #include "userfolder.h"
+
+namespace {
+
+// The main window and the data module of one run of the program. However
+// the run ends, after the message loop or by a fatal error while the data
+// module is made, its destructor closes them in one order.
+struct ProgramRun {
+    std::unique_ptr<TF_MainForm> mainForm = std::make_unique<TF_MainForm>();
+    // Null until it is made, and when it could not be.
+    std::unique_ptr<TF_DataModule> dataModule;
+
+    ProgramRun()
+    {
+        // A session that finds, back on a restarted server, that another
+        // program of the operator holds it now says so and ends the program.
+        OperatorSession::setTakenHandler([form = mainForm.get()](const QString &text) { form->endProgram(text); });
+    }
+
+    ~ProgramRun()
+    {
+        // The session ends while its connection can still be closed.
+        endLoginSession();
+        // The handler calls the window: it goes before the window does.
+        OperatorSession::setTakenHandler(nullptr);
+        mainForm.reset();
+        // Sums a closed screen stopped end before the set is closed, unless
+        // their server does not answer: the program does not wait long for it.
+        db::finishLeftoverThreads(2000);
+        dataModule.reset();
+        clearProductInfo();
+    }
+
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+};
+
+}  // namespace
 
 int runProgram(int argc, char **argv)
 {
@@ -58,13 +95,9 @@
     }
 
     registerProgramScreens();
-    auto mainForm = std::make_unique<TF_MainForm>();
-    // A session that finds, back on a restarted server, that another
-    // program of the operator holds it now says so and ends the program.
-    OperatorSession::setTakenHandler([form = mainForm.get()](const QString &text) { form->endProgram(text); });
-    std::unique_ptr<TF_DataModule> dataModule;
+    ProgramRun run;
     try {
-        dataModule = std::make_unique<TF_DataModule>();
+        run.dataModule = std::make_unique<TF_DataModule>();
     } catch (const std::exception &e) {
         if (ApplicationEvents1Exception(e))
             return 0;
@@ -73,16 +106,8 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     // Without a window manager "maximised" means nothing: fill the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        mainForm->setGeometry(screen->availableGeometry());
-    mainForm->showMaximized();
+        run.mainForm->setGeometry(screen->availableGeometry());
+    run.mainForm->showMaximized();
     app.exec();
-    endLoginSession();
-    OperatorSession::setTakenHandler(nullptr);
-    mainForm.reset();
-    // Sums a closed screen stopped end before the set is closed, unless
-    // their server does not answer: the program does not wait long for it.
-    db::finishLeftoverThreads(2000);
-    dataModule.reset();
-    clearProductInfo();
     return 0;
 }
